When no ordinary packet decoder opens a stream and some entry has deferred, `packet_decoder::g_open` goes over all registered entries a second time. Entries that declined the setup are asked again, and entries whose open already failed are opened again with the same data, only to fail again. That is wasted work, because opening means building a decoder and parsing its setup. Within one `g_open` call, each entry should be asked about the setup at most once and opened at most once. Deferring entries must still come last, and the decoder chosen and the exception raised should stay as they are.

`g_open` builds a `search` and calls `walk(pass::without_deferred)`. In that pass `visit` checks the abort token, asks `is_our_setup`, and for an entry that takes the setup but defers only sets `has_deferred` and moves on. If nothing was found and the flag is set, `walk(pass::all)` runs the same `visit` over the whole enumeration again, this time without the deferral test.

The cause of the repetition is that `has_deferred` is a single bool. It records that some entry deferred but not which one, so the only way back to that entry is to enumerate everything again. On the way, the second pass asks every entry it meets about the setup once more and calls `open` again on each ordinary entry that already raised `exception_io_data`. For the same owner, `param1` and bytes, that second attempt will probably end exactly as the first did.

A concrete case: the host's order is A, B, C, where A takes the setup and defers, B takes it without deferring, C declines, and both A and B raise when opened. Today the first pass asks A, B and C and opens B. The second pass asks all three again and opens A and then B. That is six `is_our_setup` calls and three `open` calls, and the exception that leaves `g_open` is the one B raised last.

The fix is to remember the deferring entries themselves. `visit` puts them into a vector, and when the walk ends without a decoder, `g_open` goes through that vector instead of the registry. The `pass` enum loses its purpose, because only one kind of walk remains. The open with its `try` block moves into a function of its own, `try_open`, since both the walk and the deferred round need it with the same handling of `exception_io_data`.

One alternative is to keep two walks and carry a set of entries to skip in the second one. That still enumerates twice and needs a look-up per entry, while a list of the deferring entries already contains exactly the work that is left. Another is to let the second walk open only entries for which `is_deferred` answers true, but it would have to ask the setup and deferral questions all over again, which is half of what I want to get rid of.

The exception needs care. Today `failure` is simply overwritten, so after a second pass over everything it holds the exception of the failing entry that stands last in the host's order. If I overwrote it the same way in the new scheme, the A, B, C case would end with A's exception, because A is now opened after B. The exceptions may differ in class and message, and a caller may print them, so I don't want this to change as a side effect.

I therefore store each entry's position in the enumeration with it and replace `failure` only when it is empty or when the new failure comes from a later position. In the example A has position 0, B has 1 and C has 2. B fails first, so `failure_position` becomes 1. A then fails at position 0, which is not greater than 1, so B's exception stays and is rethrown. The calls shrink to three `is_our_setup` and two `open`, with the same exception as today. This equivalence assumes that an entry given identical input fails in the same way each time, which is what I expect of decoders that only parse their setup.

The successful case works out too. With B at position 0 failing and a deferring A at position 1 that opens, the present code opens B, B and then A, while the new code opens B and then A. Both return A's decoder. Several deferring entries are stored in the order in which the walk met them, so the first that opens still wins, as it does in the second pass now.

Abort behaviour stays as fine-grained as before. `visit` still calls `abort.check()` ahead of every entry, and the deferred round calls it ahead of every open. An abort is not an `exception_io_data`, so it passes through the handler in `try_open` and out of `g_open`. An `open` that returns without setting `found` also keeps its present meaning: it stops the round it happens in, and the deferring entries met before it still get their turn.

The vector holds `service_ptr_t<packet_decoder_entry>` rather than raw pointers. The enumeration hands out owning pointers that live only for one step, and an entry kept beyond that step should hold its own reference. When nothing defers, the vector stays empty and allocates nothing. The file now uses `std::vector` directly, so it includes the header itself. The comment at the top and the one in `g_open` both describe the second pass, so they have to be rewritten as well.

A test should register counting entries and check three things: that a declining entry is asked once, that an ordinary entry whose open fails is opened once although another entry defers, and that the deferring entry is opened after it. The exception deserves a test of its own, with a deferring entry that stands before the ordinary one and a different message in each, expecting the ordinary entry's message. The reverse order should yield the deferring entry's message.

@@ -1,15 +1,16 @@
 /*
  * Finds and opens the packet decoder for a container's stream, and reads the setup records that
  * the Matroska and Ogg owners pass in param2. g_open walks every registered packet_decoder_entry
- * with a search. The first pass skips entries that defer, and a second pass over all entries runs
- * only when nothing opened and some entry deferred. The search keeps the decoder it found and the
- * last exception_io_data that an entry's open raised. g_open rethrows that exception when no entry
- * succeeds.
+ * once with a search. The walk sets aside the entries that take the setup but defer, and these are
+ * opened afterwards, in the same order, only when nothing else opened. The search keeps the decoder
+ * it found and, of the exception_io_data that opens raised, that of the entry last in the host's
+ * order. g_open rethrows that exception when no entry succeeds.
  */
 #include "codecs/packet_decoder.h"
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace zelmora {
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-enum class pass { without_deferred, all };
+/// An entry with its place in the host's order.
+struct candidate {
+  service_ptr_t<packet_decoder_entry> entry;
+  std::size_t position;
+};
 
-/// One walk over the entries.
+/// One walk over the entries, and a round over those that deferred.
 struct search {
   bool decode;
   const guid& owner;
@@ -29,8 +34,11 @@
   abort_callback& abort;
   packet_decoder_ptr found{};
   std::exception_ptr failure{};
-  // Set only in the first pass, and only by an entry that both takes the setup and defers.
-  bool has_deferred = false;
+  // Place of the entry that raised `failure`; says nothing while that is null.
+  std::size_t failure_position = 0;
+  std::size_t visited = 0;
+  // The entries that both take the setup and defer, in the host's order.
+  std::vector<candidate> deferred{};
 
   bool is_deferred(packet_decoder_entry& entry) const {
     const auto deferring = service_cast<packet_decoder_entry_deferring>(&entry);
@@ -38,25 +46,42 @@
   }
 
   /// Whether to go on.
-  bool visit(packet_decoder_entry& entry, pass which) {
+  bool visit(const service_ptr_t<packet_decoder_entry>& entry) {
     abort.check();
-    if (!entry.is_our_setup(owner, param1, param2, size)) return true;
-    if (which == pass::without_deferred && is_deferred(entry)) {
-      has_deferred = true;
+    const candidate current{entry, visited++};
+    if (!entry->is_our_setup(owner, param1, param2, size)) return true;
+    if (is_deferred(*entry)) {
+      deferred.push_back(current);
       return true;
     }
+    return try_open(current);
+  }
+
+  /// Opens one entry; whether to go on.
+  bool try_open(const candidate& which) {
     try {
-      entry.open(found, decode, owner, param1, param2, size, abort);
+      which.entry->open(found, decode, owner, param1, param2, size, abort);
       return false;
     } catch (const exception_io_data&) {
       found.release();
-      failure = std::current_exception();
+      // Deferring entries are opened out of the host's order, so a later failure may be kept already.
+      if (!failure || which.position > failure_position) {
+        failure = std::current_exception();
+        failure_position = which.position;
+      }
       return true;
     }
   }
 
-  void walk(pass which) {
-    for_each_service<packet_decoder_entry>([&](const auto& entry) { return visit(*entry, which); });
+  void walk() {
+    for_each_service<packet_decoder_entry>([&](const auto& entry) { return visit(entry); });
+  }
+
+  void try_deferred() {
+    for (const candidate& which : deferred) {
+      abort.check();
+      if (!try_open(which)) return;
+    }
   }
 };
 
@@ -65,10 +90,9 @@
 packet_decoder_ptr packet_decoder::g_open(bool decode, const guid& owner, std::uint32_t param1, const void* param2,
                                           std::size_t param2size, abort_callback& abort) {
   search looking{decode, owner, param1, param2, param2size, abort};
-  looking.walk(pass::without_deferred);
-  // The second pass visits every entry again, including those that failed or were declined in the
-  // first pass.
-  if (!looking.found && looking.has_deferred) looking.walk(pass::all);
+  looking.walk();
+  // Only the entries set aside are left; those that declined or failed are not tried again.
+  if (!looking.found) looking.try_deferred();
   if (looking.found) return looking.found;
   if (looking.failure) std::rethrow_exception(looking.failure);
   throw exception_io_data();
